The fixture in the several-shops test can only build two shops: the first one and a single added shop "b". As a result, nothing checks how two added shops behave beside each other, or what happens to a shop that has no part in its neighbours' trouble. Please let the tests run with three shops. With three shops, cover a rule and a pause that belong to the middle shop alone. Also cover two shops that clash on one marketplace shop while the shop between them keeps answering. The existing two-shop tests must keep their setup and checks.

The fixture is built around the number two. Its constructor takes `firstScenario` and `secondScenario`, creates the one folder `shops/b`, writes one `config.ini` there, loops while `i < 2`, and finally adds `*sessions[1]` to the window. `start` has a default of 2 chats. Nothing in this setup can produce a second added shop.

This matters because the program is not limited to two shops. `ShopDirectory` allows up to `kMaxShops`, which is 10, and the strip keeps a list of shops. With two shops, "the other shop" and "every other shop" mean the same thing, so a mistake that treats all added shops alike would pass. A third shop is the smallest setup that separates the two meanings.

The first gap concerns a rule kept for one shop. With two shops, such a rule can only be shown not to leak from "b" into the first shop. It could still leak from "b" into another added shop, for example if the scope only distinguished the first shop from added ones. With a shop "c", the same delivery question has to produce the rule's reply in "b" and the default reply in the other two.

That check also says something about settings. The added shop's `config.ini` holds only a name and a colour, and the comment there says that the rest comes from the first. Shop "c" can therefore only answer 默认回复 if it takes that text from the first shop's file, where `edDefault` is written. When "b" answers through a rule, this path is not exercised at all.

The second gap is the clash of two shops on one marketplace shop. `ShopStrip` holds a shop that is logged in to the same marketplace shop as an earlier one. With two shops, both always take part in the clash, so no test can show that an uninvolved shop stays free. I put the uninvolved shop in the middle, so that it stands between the two that clash, and a mistake about positions in the list would be noticed too.

I considered a separate three-shop fixture next to `TwoShops`, but it would repeat the profile, session and teardown code. Instead, the struct becomes `SeveralShops` and takes a vector of scenarios. `TwoShops` remains as a thin struct derived from it, whose constructor takes the same two objects and passes them on. The existing tests can then stay exactly as they are, variable names included.

The added shops come from a small table of ids and config texts: "b" with the name and colour it has today, and "c" with the name 丙店 and a colour of its own. The loop starts at 1 because the first scenario belongs to the top folder itself. For two scenarios it runs once and writes the same text to `shops/b/config.ini` as today. For three scenarios it also writes `shops/c/config.ini`. The table has two rows, so three shops is the limit, and the comment above the struct says so.

The order of the shops needs care, because scenarios are matched to shops by index. `ShopDirectory` opens added shops that no order setting names in the order of their ids, and the first shop's config text written here has no such setting. So "b" is shop 1 and "c" is shop 2, which matches the table. The existing static `run` counter still keeps profile names apart between runs.

`start` has to change as well. With its default of 2, a three-shop test could continue once two workbenches are open, and would then ask for the log of a page that may not exist yet. I take the number from `sessions.size()` instead, so two shops still wait for 2 and three shops wait for 3. The old comment's remark about the one workbench that can open goes away together with the parameter, since the tests should wait for every shop.

In the first new test, each shop has one buyer who asks 什么时候发货. The expected replies are 默认回复, 乙店明天发货 and 默认回复, in shop order. A wait of 1500 ms comes before the replies are compared, and `textOf` accepts exactly one text per buyer, so a second reply would fail the comparison. The test also checks that the strip knows three shops and that each light carries its own shop's name.

The same test then pauses the middle shop through `setPaused` and adds a new buyer asking 价格呢 to all three pages. The first and third shops must reach 2 texts each, while the middle one must stay at 1 after a further 1200 ms. I wait for the other two first, because their replies show that the buyers were really seen and that the silence of the middle shop is more than slowness. I do not check what the middle shop does after it is resumed, since that is a separate question about the dispatcher.

In the second new test, the first and third shops show 旗舰店A and the middle one shows 旗舰店B. Which of the two clashing shops is held depends on which page shows its name first, so the test must not assume one. It takes index 0 if the first shop is held and 2 otherwise, and the answering shop is then `2 - held`. If the third shop is held, for example, `held` is 2 and `answering` is 0, and the middle shop is index 1 in both cases.

The checks there are that the answering shop and the middle shop send one reply each, the held shop sends none, and the middle shop is not held. Exactly one call about the shared login must arrive, naming 甲店 and 丙店 but not 乙店. The middle shop's light must show 旗舰店B without the `SameShop` label. The last two checks also need a third shop, because they pin down that the clash is reported to the merchant only where it exists.

The main cost is running time, since each new test keeps three web pages alive at once. I keep the number of buyers small for that reason, and the time limits for replies are 20 or 30 seconds. Both tests use only calls that the headers already declare, so no program code has to change. The description at the top of the file must now speak of several shops, because "two shops" and "the other" would no longer be accurate.

@@ -1,6 +1,7 @@
-// Two shops at once in one window, each with its own browser profile, session and simulated
-// workbench (buyers of its own): each shop answers its own buyers once with the rules meant
-// for it, and trouble in one shop never stops the other.
+// Several shops at once in one window (two, or three where a bystander matters), each with its
+// own browser profile, session and simulated workbench (buyers of its own): each shop answers
+// its own buyers once with the rules meant for it, and trouble in one shop never stops the
+// others.
 
 #include "kelvarin_resources.h"
 #include "shop_directory.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A top folder with a second shop "b" in shops/b/, the rule library shared.
-struct TwoShops {
+// A top folder with one shop per scenario, at most three: the first is the top folder itself,
+// the added ones are "b" and "c" in shops/<id>/; the rule library is shared.
+struct SeveralShops {
     QTemporaryDir top;
     std::unique_ptr<RuleStore> rules;
     ShopDirectory shops;
@@ -36,16 +38,22 @@
     std::vector<std::unique_ptr<ShopSession>> sessions;
     std::unique_ptr<MainWindow> window;
 
-    TwoShops(const QJsonObject& firstScenario, const QJsonObject& secondScenario) {
+    explicit SeveralShops(const std::vector<QJsonObject>& scenarios) {
         static int run = 0; // one profile name per run: profiles of a process never share one
         ++run;
         const QDir d(top.path());
-        d.mkpath("shops/b");
         writeFile(d.filePath("config.ini"),
                   "[SHOP]\nname=甲店\n[REPLY]\nedDefault=默认回复\n"
                   "[SYSTEM]\nedCounter=1\ncbSound=0\nreplyDelayMin=0\nreplyDelayMax=0\n");
-        // The second shop keeps only its name and colour: the rest comes from the first.
-        writeFile(d.filePath("shops/b/config.ini"), "[SHOP]\nname=乙店\ncolor=#e53935\n");
+        // An added shop keeps only its name and colour: the rest comes from the first.
+        const std::pair<QString, QByteArray> added[] = {
+            {"b", "[SHOP]\nname=乙店\ncolor=#e53935\n"},
+            {"c", "[SHOP]\nname=丙店\ncolor=#43a047\n"}};
+        for (size_t i = 1; i < scenarios.size(); ++i) {
+            const auto& [id, config] = added[i - 1];
+            d.mkpath("shops/" + id);
+            writeFile(d.filePath("shops/" + id + "/config.ini"), config);
+        }
         rules = std::make_unique<RuleStore>(d.filePath("data.db"));
         rules->open();
         rules->addRule(rule("价格", QStringLiteral("十元")));
@@ -55,8 +63,7 @@
 
         sim::setAutoLoginDelay(0);
         shops = ShopDirectory::read(top.path());
-        const QJsonObject scenarios[] = {firstScenario, secondScenario};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < int(scenarios.size()); ++i) {
             const Shop& shop = shops.shops().at(i);
             browsers.push_back(std::make_unique<BrowserProfile>(
                 shop.folder.browserStorage(),
@@ -70,9 +77,10 @@
             sessions.back()->setShop(shop.id, shop.name, shop.color, shops.scopeFor(shop.id));
         }
         window = std::make_unique<MainWindow>(*sessions[0]);
-        window->addShop(*sessions[1]);
-    }
-    ~TwoShops() {
+        for (size_t i = 1; i < sessions.size(); ++i)
+            window->addShop(*sessions[i]);
+    }
+    ~SeveralShops() {
         MessageBox::setAutoAnswer(true);
         window.reset();
         sessions.clear();
@@ -84,8 +92,9 @@
         file.write(text);
     }
     ShopSession& shop(int i) { return *sessions.at(i); }
-    // Both chat workbenches open (or the one that can), polling fast.
-    bool start(int chats = 2) {
+    // The chat workbench of every shop open, polling fast.
+    bool start() {
+        const int chats = int(sessions.size());
         window->show();
         return waitFor(
             [&] {
@@ -103,6 +112,12 @@
     QVariantList log(int i) {
         return evaluate(shop(i).chatView(), "window.simLog ? window.simLog() : []").toList();
     }
+};
+
+// The first shop and "b".
+struct TwoShops : SeveralShops {
+    TwoShops(const QJsonObject& first, const QJsonObject& second)
+        : SeveralShops(std::vector<QJsonObject>{first, second}) {}
 };
 
 QJsonObject scenario(const QString& name, const QJsonArray& buyers,
@@ -286,6 +301,74 @@
         QCOMPARE(entries(two.log(answering), "text").size(), 1);
     }
 
+    // Three shops: a rule kept for one added shop does not answer in the other added one, which
+    // falls back to the first shop's default reply; each shop has its own light. With the
+    // middle shop paused, the shops on both sides of it answer on.
+    void ruleAndPauseOfTheMiddleShopStayItsOwn() {
+        SeveralShops three(
+            {scenario("first", {buyer("甲一", "160000001", 170, {text("什么时候发货")})}),
+             scenario("second", {buyer("乙一", "260000001", 170, {text("什么时候发货")})}),
+             scenario("third", {buyer("丙一", "360000001", 170, {text("什么时候发货")})})});
+        const QStringList names{"甲店", "乙店", "丙店"};
+        const QStringList uids{"160000001", "260000001", "360000001"};
+        const QStringList replies{"默认回复", "乙店明天发货", "默认回复"};
+        QVERIFY(three.start());
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(entries(three.log(i), "text").size(), 1, 30000);
+        }
+        QTest::qWait(1500); // a second reply would show up now
+        ShopStrip* strip = three.window->shopStrip();
+        QVERIFY(strip);
+        QCOMPARE(int(strip->shops().size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textOf(entries(three.log(i), "text"), uids.at(i)), replies.at(i));
+            QVERIFY(strip->lightOf(three.shop(i))->text().contains(names.at(i)));
+        }
+
+        three.shop(1).setPaused(true);
+        QVERIFY(!three.shop(0).isPaused() && !three.shop(2).isPaused());
+        for (int i = 0; i < 3; ++i)
+            evaluate(three.shop(i).chatView(),
+                     "simAddMessage('新客', {kind:'text', text:'价格呢'})");
+        QTRY_COMPARE_WITH_TIMEOUT(entries(three.log(0), "text").size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(three.log(2), "text").size(), 2, 20000);
+        QTest::qWait(1200); // the paused shop's buyer would have been answered by now
+        QCOMPARE(entries(three.log(1), "text").size(), 1);
+    }
+
+    // Two of three shops logged in to the same marketplace shop, the one between them to
+    // another: the call names only the two, one of them is held, the bystander answers.
+    void bystanderOfTwoShopsOnOneMarketplaceShopAnswers() {
+        SeveralShops three(
+            {scenario("first", {buyer("甲一", "170000001", 170, {text("价格多少")})}, {}, "旗舰店A"),
+             scenario("second", {buyer("乙一", "270000001", 170, {text("价格多少")})}, {}, "旗舰店B"),
+             scenario("third", {buyer("丙一", "370000001", 170, {text("价格多少")})}, {}, "旗舰店A")});
+        QSignalSpy called(three.window.get(), &MainWindow::merchantCalled);
+        QVERIFY(three.start());
+        QTRY_VERIFY_WITH_TIMEOUT(three.shop(0).isHeld() || three.shop(2).isHeld(), 20000);
+        const int held = three.shop(0).isHeld() ? 0 : 2;
+        const int answering = 2 - held;
+        QTRY_COMPARE_WITH_TIMEOUT(entries(three.log(answering), "text").size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(three.log(1), "text").size(), 1, 20000);
+        QTest::qWait(1200); // the held shop's buyer would have been answered by now
+        QCOMPARE(entries(three.log(held), "text").size(), 0);
+        QCOMPARE(three.shop(held).runState(), RunState::SameShop);
+        QVERIFY(!three.shop(answering).isHeld() && !three.shop(1).isHeld());
+
+        QStringList calls;
+        for (const auto& call : called)
+            if (call.first().toString().contains("登录了同一个"))
+                calls << call.first().toString();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.first().contains("甲店") && calls.first().contains("丙店") &&
+                     !calls.first().contains("乙店"),
+                 qPrintable(calls.first()));
+        const QString light = three.window->shopStrip()->lightOf(three.shop(1))->text();
+        QVERIFY2(light.contains(QStringLiteral("（旗舰店B）")) &&
+                     !light.contains(QString::fromUtf16(lookOf(RunState::SameShop).label)),
+                 qPrintable(light));
+    }
+
     // Taken over elsewhere or a page the assistant does not know in one shop: that shop sends
     // nothing and calls the merchant, naming the shop; the other shop keeps answering.
     void troubleInOneShopLeavesTheOtherAnswering_data() {
